Several tests of moved bodies spell out the same two checks by hand: that the refreshed window matches a whole new frame, and that the pixel of a model point is lit or dark. The copies repeat the row flip between pick pixels and picture rows. The mesh test that moves and facets the body again also reads the front buffer and draws the whole frame as two arguments of one call, so the comparison may see the same frame twice. State these checks once, with the refreshed picture always read before the whole frame is drawn, and keep what the tests check.

The tests around moved bodies rest on two questions. Does the window after a refresh show what a whole new frame would show, and is a given model point lit or dark in that picture? The fixture's `ExpectShownAt` answers both inline, and two of the three transform-id tests repeat the same lines with other points. The copy test and the mesh test repeat the first question only.

The pixel question is the more awkward one to repeat. `PixelOf` counts rows down from the top, while `Picture::Lit` counts rows up from the bottom, so every copy has to write `kHostSize - 1 - y`. With a host of 100 pixels, row 0 from `PixelOf` is row 99 in the picture. A copy that forgets the flip would look at a mirrored row, and for a body near the middle of the window it could still pass. That conversion belongs in one place with a name.

The comparison has a real weakness in the mesh test. It calls `SamePicture(host_->Front(), host_->WholeFrame())`, and C++ leaves the order in which function arguments are evaluated unspecified. `WholeFrame` tells the context that everything changed, refreshes the view and reads the front buffer. If the compiler evaluates it first, `Front` then reads the frame that `WholeFrame` has just drawn, and the test compares that frame with itself. A refresh that left stale pixels would pass unnoticed.

The other places I am touching avoid this because they store `host_->Front()` in `refreshed` before calling `WholeFrame`. I want that ordering to be a property of a shared helper and not something each test author has to remember. So the fixture gets `FrontMatchingWholeFrame`, which reads the front buffer into a local, compares it with the whole frame in the next statement, and returns the picture it read first. The second helper, `LitAt`, takes a picture and a model point, projects the point and does the row flip.

I considered letting the first helper call `host_->Refresh()` as well, since a refresh usually comes just before the comparison. The test of a move within the scene's depth speaks against it, because it checks `get_hither` and `get_yon` between the refresh and the comparison. Those checks are about the planes after the ordinary refresh, and a whole frame drawn first could blur that. Leaving the refresh with the caller keeps that order, and it also keeps the action under test visible in each test body.

The helpers return values, so they cannot use gtest's `ASSERT_` macros, which need a function returning void. `LitAt` therefore uses `EXPECT_TRUE` on `PixelOf`. When a point projects nowhere, the test still fails, but it now goes on instead of leaving the function at that line. This matters most for the dark checks: an unprojectable point could come back as not lit and satisfy `EXPECT_FALSE`, but the failed expectation inside `LitAt` is already recorded. No check gets weaker in its verdict.

Take the within-depth test with `dx` at -54. There `gone` is 0, so `now` is (-27, -27, 2) and `was` is (27, 27, 2). Today the loop projects `now` into `x` and `y`, looks at row `99 - y`, picks at those coordinates, then projects `was` into the same variables and looks again. With the helper it asks `LitAt(refreshed, now)`, picks through `host_->PickAt(now)`, and asks `LitAt(refreshed, was)`. `PickAt` is the fixture's single pick at the pixel of a model point, so it should aim at the same pixel as before. When `dx` is 0 the two points trade places and the same reasoning holds.

In the test that sends the small block far behind the first one, `centre` is (-119, 190, -253). The lit check there becomes a `LitAt` call as well. The region pick still needs raw pixel numbers for its three-pixel margin, so I keep `x` and `y` but declare them next to the picks that use them. The `ASSERT_TRUE` on `PixelOf` stays in front of those picks, so they never run with coordinates that were not computed.

In the mesh test, both comparisons become a plain call of `FrontMatchingWholeFrame`, after the move by 25 along y and again after `ReFacetAll`. These are the two places where the check may become stricter than it is today, depending on the compiler. The test is meant to prove that the refresh alone draws the edges and faces correctly, so that strictness is the intended meaning. I expect it to hold, since `ExpectShownAt` already makes the ordered comparison for other moves.

No new test case is needed, because the existing tests exercise both helpers with lit points, dark points and bare comparisons. What should be watched is that a failed comparison is now reported at the helper's line. Where a loop sets a `SCOPED_TRACE`, the trace still tells which round failed, and elsewhere the test name together with the neighbouring checks should be enough to find the spot.

@@ -48,6 +48,22 @@
     // The edit both mesh tests make and check.
     void EditTheTopFacesMeshInPlace();
     bool Picked(const SPAposition& p) { return host_->PickAt(p).GetObjectPath() == host_->PathOf(block_); }
+    // The window's picture as the last refresh left it, checked to be what a whole new frame draws.
+    // It is read before the whole frame is drawn, which replaces it in the window.
+    vyrtest::Picture FrontMatchingWholeFrame()
+    {
+        const vyrtest::Picture refreshed = host_->Front();
+        EXPECT_TRUE(SamePicture(refreshed, host_->WholeFrame()));
+        return refreshed;
+    }
+    // Whether `picture` is lit at the pixel of the model point `p` (PixelOf counts rows down, a
+    // picture counts them up); a point that projects nowhere is a test failure.
+    bool LitAt(const vyrtest::Picture& picture, const SPAposition& p)
+    {
+        int x = 0, y = 0;
+        EXPECT_TRUE(host_->PixelOf(p, x, y));
+        return picture.Lit(x, kHostSize - 1 - y);
+    }
     // The region pick around the model box [low, high] (its corners' pixels, widened by 3).
     std::vector<CVyrObjectPath> RegionAround(const SPAposition& low, const SPAposition& high)
     {
@@ -60,13 +76,9 @@
                        const SPAposition& high, const SPAposition& oldLow, const SPAposition& oldHigh)
     {
         host_->Refresh();
-        const vyrtest::Picture refreshed = host_->Front();
-        EXPECT_TRUE(SamePicture(refreshed, host_->WholeFrame()));
-        int x = 0, y = 0;
-        ASSERT_TRUE(host_->PixelOf(now, x, y));
-        EXPECT_TRUE(refreshed.Lit(x, kHostSize - 1 - y));
-        ASSERT_TRUE(host_->PixelOf(gone, x, y));
-        EXPECT_FALSE(refreshed.Lit(x, kHostSize - 1 - y));
+        const vyrtest::Picture refreshed = FrontMatchingWholeFrame();
+        EXPECT_TRUE(LitAt(refreshed, now));
+        EXPECT_FALSE(LitAt(refreshed, gone));
         EXPECT_TRUE(Picked(now));
         EXPECT_FALSE(Picked(gone));
         const std::vector<CVyrObjectPath> block = {host_->PathOf(block_)};
@@ -161,8 +173,7 @@
     ASSERT_TRUE(copy->GetBox(low, high, true));
     EXPECT_NEAR(high.x(), 30, 1e-3);
     host_->Refresh();
-    const vyrtest::Picture refreshed = host_->Front();
-    EXPECT_TRUE(SamePicture(refreshed, host_->WholeFrame()));
+    FrontMatchingWholeFrame();
     CDsGlContext::StEndPickSession();
     Context().RemoveCopy(copyBody);
     delete copy;
@@ -270,12 +281,9 @@
     const SPAvector away(-119, 190, -253);
     ASSERT_TRUE(Context().SetTransform(id, translate_transf(away)));
     host_->Refresh();
-    const vyrtest::Picture refreshed = host_->Front();
-    EXPECT_TRUE(SamePicture(refreshed, host_->WholeFrame()));
+    const vyrtest::Picture refreshed = FrontMatchingWholeFrame();
     const SPAposition centre = SPAposition(0, 0, 0) + away;
-    int x = 0, y = 0;
-    ASSERT_TRUE(host_->PixelOf(centre, x, y));
-    EXPECT_TRUE(refreshed.Lit(x, kHostSize - 1 - y));
+    EXPECT_TRUE(LitAt(refreshed, centre));
     EXPECT_GT(host_->View().get_yon(), yon + 300);
     SPAposition low, high;
     Context().GetBox(low, high);
@@ -284,6 +292,8 @@
     EXPECT_NEAR(low.z(), -254, 1e-3);
     EXPECT_NEAR(high.x(), 20, 1e-3);
     // Picked where it shows, alone or in a region around it.
+    int x = 0, y = 0;
+    ASSERT_TRUE(host_->PixelOf(centre, x, y));
     EXPECT_EQ(host_->Pick(x, y).GetObjectPath(), host_->PathOf(small));
     const std::vector<CVyrObjectPath> moved = {host_->PathOf(small)};
     EXPECT_EQ(host_->Region(x - 3, y - 3, x + 3, y + 3), moved);
@@ -305,16 +315,12 @@
         host_->Refresh();
         EXPECT_EQ(host_->View().get_hither(), hither);
         EXPECT_EQ(host_->View().get_yon(), yon);
-        const vyrtest::Picture refreshed = host_->Front();
-        EXPECT_TRUE(SamePicture(refreshed, host_->WholeFrame()));
+        const vyrtest::Picture refreshed = FrontMatchingWholeFrame();
         const double gone = dx == 0 ? -54 : 0;  // where it was before this move
         const SPAposition now(27 + dx, 27 + dx, 2), was(27 + gone, 27 + gone, 2);
-        int x = 0, y = 0;
-        ASSERT_TRUE(host_->PixelOf(now, x, y));
-        EXPECT_TRUE(refreshed.Lit(x, kHostSize - 1 - y));
-        EXPECT_EQ(host_->Pick(x, y).GetObjectPath(), host_->PathOf(small));
-        ASSERT_TRUE(host_->PixelOf(was, x, y));
-        EXPECT_FALSE(refreshed.Lit(x, kHostSize - 1 - y));
+        EXPECT_TRUE(LitAt(refreshed, now));
+        EXPECT_EQ(host_->PickAt(now).GetObjectPath(), host_->PathOf(small));
+        EXPECT_FALSE(LitAt(refreshed, was));
         const std::vector<CVyrObjectPath> moved = {host_->PathOf(small)};
         EXPECT_EQ(RegionAround(SPAposition(25 + dx, 25 + dx, -2), SPAposition(29 + dx, 29 + dx, 2)), moved);
         EXPECT_TRUE(RegionAround(was - SPAvector(2, 2, 4), was + SPAvector(2, 2, 0)).empty());
@@ -372,14 +378,14 @@
     ASSERT_TRUE(Context().SetTransformId(host_->PathOf(block_), id));
     ASSERT_TRUE(Context().SetTransform(id, translate_transf(SPAvector(0, 25, 0))));
     host_->Refresh();
-    EXPECT_TRUE(SamePicture(host_->Front(), host_->WholeFrame()));
+    FrontMatchingWholeFrame();
     ASSERT_TRUE(Context().SetTransform(id, translate_transf(SPAvector(0, 0, 0))));
     host_->Refresh();
     // Faceted again: the faces come back to the edges, and so does the box (the picks' window box
     // among them).
     Context().ReFacetAll();
     host_->Refresh();
-    EXPECT_TRUE(SamePicture(host_->Front(), host_->WholeFrame()));
+    FrontMatchingWholeFrame();
     Context().GetBox(low, high);
     EXPECT_NEAR(low.x(), -20, 1e-3);
     EXPECT_NEAR(high.x(), 20, 1e-3);
